When a braille label is read back, typographic punctuation in its text shows as "?". Curly or low quotation marks, typographic hyphens, en and em dashes and the ellipsis all look like question marks, so a quoted word or a trailing ellipsis misleads the reader. Show these characters as their plain ASCII equivalents. Any other character that CP437 lacks should still show as "?".

Text read from a label arrives as Unicode, and cp437_of turns it into codes the screen can show. The present loop starts each character as '?', copies codes 32 to 126 directly, and otherwise searches entries 128 and up of cp437_unicode. CP437 has no curly quotes, no en or em dash and no ellipsis, so these characters fall through to the question mark. That is worse than a blank spot, because "?" is itself ordinary punctuation: the reader cannot tell a real question from a lost quotation mark. Whether a given table yields typographic marks depends on the table, but tables that distinguish opening and closing quotes probably do.

With the present lines, the text U+201C, Exit, U+201D comes out as ?Exit?, and Wait followed by U+2026 comes out as Wait?, which reads as a question. With the new lines the first becomes "Exit" in straight quotes and the second becomes Wait followed by three full stops. U+0142, a Polish letter that is neither in CP437 nor among the stand-ins, is still a single question mark, so the fallback keeps its meaning.

I keep this in cp437_of and put the equivalents in a small constant table beside it. Changing cp437_unicode is not an option: it describes what each code really is, and unicode_of uses it in the other direction for typed text. A switch inside the loop would also work, but a table of pairs is easier to check and extend. I limit it to quotes, hyphens, dashes and the ellipsis, where the ASCII form carries the same meaning. Stripping accents from letters would alter the spelling of a word, so I leave that out.

The ellipsis needs three characters, so the result for one character can no longer be a single char. It becomes a short string that starts as "?" and is appended to the output. The stand-ins are tried before the CP437 search, so if a character were ever in both, its own CP437 code would win. The search still begins at 128, so control characters keep coming out as "?". The low quotes U+201A and U+201E become the same straight quotes as the raised ones, because a comma in place of an opening quote would mislead again. An entry with an ellipsis grows by two characters; how the list splits a long entry still has to be checked, but ordinary text can already make an entry long.

The comment at the top of the file promises "?" for whatever CP437 cannot show, and that stops being true, so it has to mention the ASCII forms. A test should read back a label whose table gives curly quotes and expect straight ones. It should also pin the three full stops for an ellipsis, an accented letter such as é that keeps its own CP437 code, and a letter outside both sets that still gives one "?".

@@ -1,6 +1,7 @@
 // The braille label dialogues. Typed text and the Report Panel are in CP437, the translator
 // works in Unicode: the text is turned into Unicode before translating, and what the labels read
-// back into CP437, with "?" for what CP437 cannot show.
+// back into CP437, with plain ASCII for typographic quotes, hyphens, dashes and the ellipsis, and
+// "?" for anything else that CP437 cannot show.
 #include "draw/braille_label_command.h"
 
 #include <array>
@@ -65,21 +66,50 @@
     return text;
 }
 
+// Typographic punctuation that CP437 lacks, with the ASCII that says the same. A "?" in its place
+// would read as a question mark of the label.
+struct ascii_stand_in {
+    char32_t character;
+    const char* ascii;
+};
+
+constexpr std::array<ascii_stand_in, 11> ascii_stand_ins{{
+    // Hyphen, non-breaking hyphen, en dash, em dash.
+    {U'\u2010', "-"},
+    {U'\u2011', "-"},
+    {U'\u2013', "-"},
+    {U'\u2014', "-"},
+    // Single quotes: left, right (also the apostrophe), low.
+    {U'\u2018', "'"},
+    {U'\u2019', "'"},
+    {U'\u201a', "'"},
+    // Double quotes: left, right, low.
+    {U'\u201c', "\""},
+    {U'\u201d', "\""},
+    {U'\u201e', "\""},
+    // Ellipsis.
+    {U'\u2026', "..."},
+}};
+
 std::string cp437_of(std::u32string_view text) {
     std::string shown;
     for (const char32_t c : text) {
-        char code = '?';
+        // A string, as a stand-in can be longer than one character.
+        std::string code = "?";
         // Codes 32 to 126 are the same in both sets and need no search.
         if (c >= 32 && c < 127) {
             code = static_cast<char>(c);
         } else {
+            for (const ascii_stand_in& stand_in : ascii_stand_ins) {
+                if (stand_in.character == c) code = stand_in.ascii;
+            }
             // Only the upper half of the table is searched, so control characters come out as "?"
             // instead of as a CP437 code that the screen might act on.
             for (std::size_t i = 128; i < cp437_unicode.size(); ++i) {
                 if (cp437_unicode[i] == c) code = static_cast<char>(i);
             }
         }
-        shown.push_back(code);
+        shown += code;
     }
     return shown;
 }
